Opening a feed list window costs more than it should on the export page. Building the page makes Qt parse a style sheet for one header label, and refreshing the texts rebuilds the help box's document even when its text is the same as before. Make both cheaper. The header must keep its green bar, bold white centred text and 3-pixel spacing, although its style sheet may end up empty. Refreshing with unchanged help text should leave the help box alone, so its scroll position and selection survive and it signals no text change. A changed translation must still appear.

This page has no tight loop, so the path worth improving is the one that runs each time a feed list window is built, plus the text refresh in Oversett. The constructor calls Oversett once, and the comment above that function says it can be called again to re-translate. The owning window has its own Oversett and probably forwards to this page, so the same texts may well be set twice while a single window opens. That still has to be checked, but the saving on the header does not depend on it.

Two pieces of work stand out as wasteful. The first is the setStyleSheet call on paFeedListExportHeader. For four simple properties, Qt has to parse a CSS string and put a style sheet style in front of the label's normal style, and it does so for each page that is constructed. The second is meFeedListExportHelp->setPlainText. QLabel::setText and QAbstractButton::setText return early when the text is unchanged, but QPlainTextEdit::setPlainText has no such check. It discards the document, builds the blocks again and resets the cursor and the scroll position.

For the header, I express the same look through the widget's own properties. The background #2E5E3E becomes QPalette::Window with the components 0x2E, 0x5E and 0x3E, which are 46, 94 and 62 in decimal, and autoFillBackground makes the label paint it. White goes into QPalette::WindowText, the role in which a QLabel draws its text. Bold is set on a copy of the label's font, so family and size still come from the parent, and setMargin(3) takes the place of the 3px padding. The centred alignment is set separately and is not affected. Sharing one parsed sheet between windows is not a real alternative, because Qt attaches the style sheet to each widget and the cost would stay.

For the help box, I compare the joined text with toPlainText and call setPlainText only when they differ. Reading the document back copies a short string, which is much less work than rebuilding the document and its layout. Remembering the last text in a member would avoid even that copy, but it needs a change to the class declaration, and it could go stale because meFeedListExportHelp is public. Asking the box itself cannot drift in that way. While I am in Oversett, I also look up ExportFeedListTxt once and use the result for both the header and the accessible name, where the present code translates the same key twice.

Take two calls of Oversett in the same language. Today each call rebuilds the document, so a user who has scrolled down in the 180-pixel box is thrown back to the top by the second call. With the comparison, the first call finds an empty box. The joined text always contains its blank-line separators and so is never empty, which means it gets set. The second call finds equal text and does nothing. If the language changes in between and any of the three paragraphs differs, the comparison fails and the box is filled just as it is now.

The comparison has limits that I accept. toPlainText returns a non-breaking space as an ordinary space and line ends as a plain newline. A translation containing a non-breaking space or a carriage return therefore never compares equal and is set again each time, which is today's behaviour. The reverse case, two languages whose help texts differ in nothing but the kind of space, would keep the older spacing, and the words would still be right.

Two effects are noticeable from outside. The help box no longer emits textChanged when its text is refreshed unchanged, and paFeedListExportHeader->styleSheet() is now empty. Code that reads either is unlikely, but a quick search should confirm it. A style sheet on an ancestor or on the application could also override palette colours, so I would check that none has a rule for QLabel. The caption of lblExportFeedListFilename is still reset by each Oversett call.

A test should construct the page, attach a QSignalSpy to the help box's textChanged signal and call Oversett again, expecting no emission and an unchanged selection. It should then switch to a language with different help texts and expect the new text in the box. For the header, it is enough to check the two palette colours, the bold font, the margin of 3 and that autoFillBackground is on.

@@ -14,13 +14,40 @@
 #include "nutrition/feedpages/uFeedListExport.h"
 #include "output/mail/uDesktopServices.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives Header its green bar with bold white text. Palette, font and margin do this without a
+// style sheet, which Qt would have to parse again for every page that is built.
+void StyleHeader(QLabel& Header)
+{
+    QPalette colours = Header.palette();
+    colours.setColor(QPalette::Window, QColor(0x2E, 0x5E, 0x3E));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    Header.setPalette(colours);
+    Header.setAutoFillBackground(true);
+    QFont font = Header.font();
+    font.setBold(true);
+    Header.setFont(font);
+    Header.setMargin(3);
+}
+
+// Puts Text into Box unless Box shows it already: setPlainText rebuilds the whole document and
+// resets the scroll position even when the text is the same.
+void SetPlainTextIfChanged(QPlainTextEdit& Box, const QString& Text)
+{
+    if (Box.toPlainText() != Text)
+        Box.setPlainText(Text);
+}
+
 } // namespace
 
 // The form pointer is only stored, not owned; every widget is parented to this page, so Qt deletes
@@ -32,8 +59,7 @@
     paFeedListExportHeader = new QLabel(this);
     paFeedListExportHeader->setObjectName(QStringLiteral("paFeedListExportHeader"));
     paFeedListExportHeader->setAlignment(Qt::AlignCenter);
-    paFeedListExportHeader->setStyleSheet(
-        QStringLiteral("QLabel { background-color: #2E5E3E; color: white; font-weight: bold; padding: 3px; }"));
+    StyleHeader(*paFeedListExportHeader);
     meFeedListExportHelp = new QPlainTextEdit(this);
     meFeedListExportHelp->setObjectName(QStringLiteral("meFeedListExportHelp"));
     meFeedListExportHelp->setReadOnly(true);
@@ -67,14 +93,18 @@
 }
 
 // Sets every visible text from translation keys and can be called again to re-translate; the help
-// box joins three help paragraphs separated by blank lines.
+// box joins three help paragraphs separated by blank lines and is left untouched while the joined
+// text stays the same.
 void TFeedListExportPage::Oversett()
 {
-    paFeedListExportHeader->setText(T("ExportFeedListTxt"));
-    meFeedListExportHelp->setPlainText(T("FeedlistExportHelp1Txt") + QStringLiteral("\n\n") +
-                                       T("FeedlistExportHelp2Txt") + QStringLiteral("\n\n") +
-                                       T("FeedlistExportHelp3Txt"));
-    meFeedListExportHelp->setAccessibleName(T("ExportFeedListTxt"));
+    // The header's text also names the help box for screen readers.
+    const QString title = T("ExportFeedListTxt");
+    paFeedListExportHeader->setText(title);
+    const QString help = T("FeedlistExportHelp1Txt") + QStringLiteral("\n\n") +
+                         T("FeedlistExportHelp2Txt") + QStringLiteral("\n\n") +
+                         T("FeedlistExportHelp3Txt");
+    SetPlainTextIfChanged(*meFeedListExportHelp, help);
+    meFeedListExportHelp->setAccessibleName(title);
     btnExportFeedList->setText(T("CreateFileTxt"));
     btnFindExportFile->setText(T("ShowFileTxt"));
     // This resets the label to its generic caption, replacing any result label shown by an earlier
